The assistants' tests check the item objects on an assistant's stack in detail in a single place: three towels in columns two high. After a bed is cleaned they mostly count the stock, so an object left behind, misplaced or missing could go unnoticed.

We want the stack itself checked: for several capacities and column heights while it fills and after the first bed, when another cleaner takes the chosen bed, on refilling, and after a restart. Putting and popping by hand, a handed-over item, a raised stock grade and two assistants' separate stacks need cases too.

An assistant's stock has two sides. One is a number, which FieldItemTotal() returns. The other is a list of objects, which Backpack() returns and which hang under backpackContainer. Players see the objects, while the rules about beds and servers work with the number. The two can drift apart without any error, so a test that reads only the number says little about what stands on the assistant's back.

Today the detailed check of the objects sits in the first test. It asserts that Backpack() holds three entries, writes out three positions in an array called expected, and compares the parent and local position of each item. That check is good, but it is bound to one stack of three items and a column height of 2. A program that ignored the grade's height and always stacked two high would pass it.

The checks after a cleaning are weaker. When the near bed is cleaned in passing, the test expects FieldItemTotal() to be 2, and after the far bed it expects 1. If the count dropped but the object stayed in the list, or if the wrong object left the stack, both lines would still hold. The restart case has the same limit, because it expects a total of 0 for each assistant and does not look at the list.

I want one description of a correct stack that every test can use. So AssistantTest becomes a small class derived from AssistantStageTest instead of an alias for it. It gets ExpectStack, which takes the assistant, the expected count and the column height. The name AssistantTest stays, so the existing TEST_F cases keep their suite. The helpers belong here rather than in the shared stage header, because the stack is what this file tests.

ExpectStack first compares the total and then asserts the size of the list, so a mismatch stops it before it indexes anything. For each item it checks that the parent is the container and that the local position is within 1e-4, which is the tolerance the old loop used. It also checks that no object appears twice. A SCOPED_TRACE names the count and height, because a failure inside a helper otherwise points only at the helper's own line.

The positions come from StackSlot. The row is index % height, 0.25 apart upwards, and the column is index / height, 0.33 apart backwards. For height 2, indices 0, 1 and 2 give (0, 0, 0), (0, 0.25, 0) and (0, 0, -0.33). Those are exactly the three vectors in the present array, so the first test keeps its full strength while losing its private copy of the layout.

A worked example shows what the new height cases add. With room for five items and a height of 4, index 3 belongs at (0, 0.75, 0) and index 4 at (0, 0, -0.33). If the program always used a height of 2, index 2 would already stand at -0.33 in depth, and the case would fail as soon as the third item arrived. The present lines cannot show this, since their only detailed check uses a height of 2.

I make the heights a parameterised suite, as the file already does for its bed choices. The cases are a height of 1, a column that is not full, a column that is exactly full, and two stacks that spill into a second column. I keep every case within two columns, because the present positions show the depth of a second column and nothing beyond it. The rows above the second follow from the stack standing in columns with an even pitch.

That suite checks the stack after every single pick-up, not only at the end. It also remembers the transforms seen so far and expects the lower items to be the same objects as before. After the first bed is cleaned, the list must equal the remembered one without its last entry. This catches a program that rebuilds the stack on every change, or one that takes an item from the bottom, even if the positions look right afterwards.

The interval in these cases is 0.09 s and a frame is 0.02 s, so a count cannot be passed over between two frames. This matters because RunUntil always runs a frame before it tests its condition. Waiting for total == count in a loop is therefore safe with a server that gives one item at a time, which is what the default layout does.

Some behaviour is easier to pin down without any walking. PutItem, PopItem, CanPutItem and CanPopItem are public, and the assistant stands still for a moment after it is hired, so these tests call them straight after Load and run no frames. With room for three, one item leaves room for two but not for three, whatever type is asked about. CanPopItem(ItemType::FieldItem2, 1) stays false throughout, because only FieldItem1 is carried.

For a handed-over item I check only that it becomes the top entry of the list and that the item below it is unchanged. The header says that such an item moves to the stack, while an item from the pool is put there at once. How long that move lasts is not something I know from the interface, so asserting its position immediately would probably be wrong. The identity of the object is the part that the contract settles.

Two more cases use the same helpers. Raising the stock grade from empty hands must give room for five items and columns four high, which are the values of the default layout's second grade row. With two assistants, popping from one must leave the other's stack and room alone. The parent check matters there, because each assistant must hang its items under its own container.

In the existing tests I call ExpectStack at the moments where only a total or nothing was checked: after each cleaning, after another cleaner sends the assistant to a new bed, after the restart, and when the first assistant starts to refill. Where a RunUntil now comes before such a check I make it an ASSERT, so that a timeout does not produce a second, misleading failure. No expectation is given up, since the helper still compares the total that the replaced lines compared.

@@ -11,13 +11,53 @@
 #include "game/assistants/Assistant.h"
 #include "game/assistants/NavMeshControl.h"
 #include "game/core/Game.h"
+#include "game/core/ItemType.h"
+#include "game/economy/Collectable.h"
 #include "game/guests/Bed.h"
 #include "tests/game/assistants/AssistantStage.h"
 
 namespace test {
 namespace {
 
-using AssistantTest = AssistantStageTest;
+// The stage, with the checks of an assistant's stack: the objects on it as well as their count.
+class AssistantTest : public AssistantStageTest {
+protected:
+    // Where the item at `index` stands, in the container's own space, when the columns are
+    // `height` items high: upwards first, then one column further back.
+    static Vector3 StackSlot(int index, int height) {
+        return Vector3(0.0f, 0.25f * static_cast<float>(index % height),
+                       -0.33f * static_cast<float>(index / height));
+    }
+
+    // The objects on the stack, bottom first.
+    static std::vector<const engine::Transform*> StackObjects(const Assistant& assistant) {
+        std::vector<const engine::Transform*> objects;
+        for (const auto& entry : assistant.Backpack()) objects.push_back(entry.item->GetTransform());
+        return objects;
+    }
+
+    // The assistant carries `count` field items, each an object of its own standing in its
+    // place under the assistant's container.
+    static void ExpectStack(const Assistant& assistant, int count, int height) {
+        SCOPED_TRACE("a stack of " + std::to_string(count) + " in columns of " + std::to_string(height));
+        EXPECT_EQ(assistant.FieldItemTotal(), count);
+        const std::vector<const engine::Transform*> objects = StackObjects(assistant);
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const engine::Transform* item = objects[static_cast<std::size_t>(i)];
+            EXPECT_EQ(item->Parent(), assistant.backpackContainer->GetTransform()) << "item " << i;
+            EXPECT_NEAR(glm::length(item->LocalPosition() - StackSlot(i, height)), 0.0f, 1e-4f)
+                << "item " << i;
+        }
+        const std::set<const engine::Transform*> distinct(objects.begin(), objects.end());
+        EXPECT_EQ(distinct.size(), objects.size());
+    }
+
+    // Puts towels from the pool onto the stack without a server.
+    static void PutTowels(Assistant& assistant, int count) {
+        for (int i = 0; i < count; ++i) assistant.PutItem(ItemType::FieldItem1, nullptr);
+    }
+};
 
 TEST_F(AssistantTest, AHiredAssistantFetchesCleansEveryBedAndGoesBack) {
     Load({});
@@ -48,13 +88,7 @@
     EXPECT_NEAR(loading, 2 * 0.09, 2 * kStep + 1e-6);
 
     // The stack stands in columns of the assistant's own height (2), on its model.
-    ASSERT_EQ(a->Backpack().size(), 3u);
-    const Vector3 expected[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}, {0.0f, 0.0f, -0.33f}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        engine::Transform* item = a->Backpack()[i].item->GetTransform();
-        EXPECT_EQ(item->Parent(), a->backpackContainer->GetTransform());
-        EXPECT_NEAR(glm::length(item->LocalPosition() - expected[i]), 0.0f, 1e-4f) << "item " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(*a, 3, 2));
     EXPECT_EQ(a->backpackContainer->GetTransform()->Parent(), a->animation->GetTransform());
 
     // Full: it heads for one bed, which names it.
@@ -71,7 +105,9 @@
     EXPECT_TRUE(a->Backpack().empty());
     EXPECT_EQ(ClaimCount(a), 0);
     EXPECT_LT(GroundDistance(a->agent->Destination(), kServerAt), 1.0f);
-    EXPECT_TRUE(RunUntil(20.0, [&] { return a->FieldItemTotal() > 0; }));
+    ASSERT_TRUE(RunUntil(20.0, [&] { return a->FieldItemTotal() > 0; }));
+    // The new stack starts at the bottom again.
+    ExpectStack(*a, 1, 2);
 }
 
 // The choice among the nearest suitable beds, drawn many times from where the assistant stands
@@ -151,7 +187,8 @@
     // Once the bed wants towels, the next look (every 3 s) finds it.
     BedAt(0)->SetTargetItemType(ItemType::FieldItem1);
     EXPECT_TRUE(RunUntil(3.5, [&] { return BedAt(0)->ComingAssistant() == a; }));
-    EXPECT_TRUE(RunUntil(20.0, [&] { return BedAt(0)->IsBlank(); }));
+    ASSERT_TRUE(RunUntil(20.0, [&] { return BedAt(0)->IsBlank(); }));
+    ExpectStack(*a, 2, 2);
 }
 
 TEST_F(AssistantTest, AClaimOnTheChosenBedIsKeptUntilNothingIsLeftThenReleased) {
@@ -169,7 +206,7 @@
     ASSERT_TRUE(RunUntil(20.0, [&] { return At(a).x > -8.0f; }));
     near->Dirty();
     ASSERT_TRUE(RunUntil(5.0, [&] { return near->IsBlank(); }));
-    EXPECT_EQ(a->FieldItemTotal(), 2);
+    ExpectStack(*a, 2, 2);
     EXPECT_FALSE(far->IsBlank());
     // Its own claim counts as taken, so nothing is left to choose: every claim goes, it stops
     // in a moment and looks again 3 s later.
@@ -181,7 +218,7 @@
     ASSERT_TRUE(RunUntil(4.0, [&] { return far->ComingAssistant() == a; }));
     EXPECT_NEAR(engine->GameTime() - idleFrom, 3.0 - 0.2, 0.1);
     EXPECT_TRUE(RunUntil(20.0, [&] { return far->IsBlank(); }));
-    EXPECT_EQ(a->FieldItemTotal(), 1);
+    ExpectStack(*a, 1, 2);
 }
 
 TEST_F(AssistantTest, ABedCleanedBySomeoneElseSendsItsAssistantToChooseAgain) {
@@ -195,6 +232,7 @@
     Bed* other = chosen == BedAt(0) ? BedAt(1) : BedAt(0);
     chosen->Initialization();  // the character was quicker
     EXPECT_EQ(ClaimedBy(a), other);
+    ExpectStack(*a, 3, 2);  // the bed cost it nothing
     EXPECT_LT(GroundDistance(a->agent->Destination(), other->Position()), 0.5f);
 }
 
@@ -217,6 +255,145 @@
     const double back = engine->GameTime();
     ASSERT_TRUE(RunUntil(2.0, [&] { return a->FieldItemTotal() > 0; }));
     EXPECT_GE(engine->GameTime() - back, 0.49 - kStep - 1e-6);
+}
+
+// The stack for several capacities and column heights of the grade table: each item picked up
+// stands in its place at once, on top of the ones already there, and a bed takes the top one.
+struct StackCase {
+    const char* name;
+    int maxStocks;
+    int maxStackHeight;
+};
+
+class AssistantStackTest : public AssistantTest, public ::testing::WithParamInterface<StackCase> {};
+
+TEST_P(AssistantStackTest, GrowsColumnByColumnAndShrinksFromTheTop) {
+    const StackCase& c = GetParam();
+    AssistantStageLayout layout;
+    layout.grades = {{3.0f, c.maxStocks, c.maxStackHeight, 0.09f}};
+    Load(layout);
+    Assistant* a = AssistantAt(0);
+
+    std::vector<const engine::Transform*> stacked;
+    for (int count = 1; count <= c.maxStocks; ++count) {
+        ASSERT_TRUE(RunUntil(20.0, [&] { return a->FieldItemTotal() == count; })) << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(*a, count, c.maxStackHeight));
+        // The items below are the ones that were there before.
+        const std::vector<const engine::Transform*> now = StackObjects(*a);
+        const std::vector<const engine::Transform*> below(now.begin(), now.end() - 1);
+        EXPECT_EQ(below, stacked) << count;
+        stacked = now;
+    }
+
+    // The first bed takes the topmost item; the others stay where they are.
+    const int left = c.maxStocks - 1;
+    ASSERT_TRUE(RunUntil(20.0, [&] { return a->FieldItemTotal() == left; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(*a, left, c.maxStackHeight));
+    stacked.pop_back();
+    EXPECT_EQ(StackObjects(*a), stacked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, AssistantStackTest,
+                         ::testing::Values(StackCase{"OneHighOneBehindTheOther", 2, 1},
+                                           StackCase{"ColumnNotFull", 3, 4},
+                                           StackCase{"OneColumnExactly", 3, 3},
+                                           StackCase{"OneColumnAndTwoMore", 5, 3},
+                                           StackCase{"OneColumnAndOneMore", 5, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The stock handled directly, while the assistant still waits in its slot.
+TEST_F(AssistantTest, ItemsPutByHandStandOnTheStackAndUseUpItsRoom) {
+    Load({});
+    Assistant* a = AssistantAt(0);
+    ExpectStack(*a, 0, 2);
+    EXPECT_FALSE(a->CanPopItem(ItemType::FieldItem1, 1));
+
+    constexpr int kRoom = 3;
+    for (int count = 1; count <= kRoom; ++count) {
+        SCOPED_TRACE(count);
+        // The room is shared by all field items, whatever is carried already.
+        const int room = kRoom - count + 1;
+        EXPECT_TRUE(a->CanPutItem(ItemType::FieldItem1, room));
+        EXPECT_TRUE(a->CanPutItem(ItemType::FieldItem3, room));
+        PutTowels(*a, 1);
+        ExpectStack(*a, count, 2);
+        EXPECT_FALSE(a->CanPutItem(ItemType::FieldItem1, room));
+        EXPECT_FALSE(a->CanPutItem(ItemType::FieldItem3, room));
+        // What can be popped is counted for each type.
+        EXPECT_TRUE(a->CanPopItem(ItemType::FieldItem1, count));
+        EXPECT_FALSE(a->CanPopItem(ItemType::FieldItem1, count + 1));
+        EXPECT_FALSE(a->CanPopItem(ItemType::FieldItem2, 1));
+    }
+}
+
+TEST_F(AssistantTest, PoppingReturnsTheTopmostItemAndLeavesTheOthersStanding) {
+    Load({});
+    Assistant* a = AssistantAt(0);
+    PutTowels(*a, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(*a, 3, 2));
+
+    std::vector<const engine::Transform*> stacked = StackObjects(*a);
+    while (!stacked.empty()) {
+        const Collectable* popped = a->PopItem(ItemType::FieldItem1);
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->GetTransform(), stacked.back());
+        stacked.pop_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectStack(*a, static_cast<int>(stacked.size()), 2));
+        EXPECT_EQ(StackObjects(*a), stacked);
+    }
+    EXPECT_FALSE(a->CanPopItem(ItemType::FieldItem1, 1));
+    EXPECT_TRUE(a->CanPutItem(ItemType::FieldItem1, 3));
+}
+
+TEST_F(AssistantTest, AnItemHandedOverGoesOnTopOfTheStackItself) {
+    Load({});
+    Assistant* a = AssistantAt(0);
+    PutTowels(*a, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStack(*a, 1, 2));
+    const engine::Transform* bottom = StackObjects(*a).front();
+
+    Collectable* given = game->InstantiateCollectable(ItemType::FieldItem1, nullptr, false);
+    ASSERT_NE(given, nullptr);
+    a->PutItem(ItemType::FieldItem1, given);
+    // That very object is on the stack, not another one from the pool. It may still be moving.
+    EXPECT_EQ(a->FieldItemTotal(), 2);
+    const std::vector<const engine::Transform*> objects = StackObjects(*a);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], bottom);
+    EXPECT_EQ(objects[1], given->GetTransform());
+}
+
+TEST_F(AssistantTest, ARaisedStockGradeGivesMoreRoomAndHigherColumns) {
+    Load({});
+    Assistant* a = AssistantAt(0);
+    EXPECT_FALSE(a->CanPutItem(ItemType::FieldItem1, 4));
+    game->UpdateAssistantMaxStockGrade(1);
+    EXPECT_TRUE(a->CanPutItem(ItemType::FieldItem1, 5));
+    EXPECT_FALSE(a->CanPutItem(ItemType::FieldItem1, 6));
+    PutTowels(*a, 5);
+    ExpectStack(*a, 5, 4);
+    EXPECT_FALSE(a->CanPutItem(ItemType::FieldItem1, 1));
+}
+
+TEST_F(AssistantTest, TwoAssistantsKeepTheirStacksApart) {
+    AssistantStageLayout layout;
+    layout.assistants = 2;
+    Load(layout);
+    Assistant* first = AssistantAt(0);
+    Assistant* second = AssistantAt(1);
+    PutTowels(*first, 3);
+    ExpectStack(*first, 3, 2);
+    ExpectStack(*second, 0, 2);
+    PutTowels(*second, 1);
+    ExpectStack(*first, 3, 2);
+    ExpectStack(*second, 1, 2);
+
+    // What one gives away changes neither the other's stack nor its room.
+    ASSERT_NE(first->PopItem(ItemType::FieldItem1), nullptr);
+    ExpectStack(*first, 2, 2);
+    ExpectStack(*second, 1, 2);
+    EXPECT_FALSE(first->CanPutItem(ItemType::FieldItem1, 2));
+    EXPECT_TRUE(second->CanPutItem(ItemType::FieldItem1, 2));
 }
 
 // A batch of the server's size is taken only when all of it fits; the assistant turns to the
@@ -356,7 +533,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(AssistantAt(i)->agent->Speed(), 5.0f) << i;
         EXPECT_EQ(Record(i).maxTotalStock, 5) << i;
-        EXPECT_EQ(AssistantAt(i)->FieldItemTotal(), 0) << i;
+        SCOPED_TRACE(i);
+        ExpectStack(*AssistantAt(i), 0, 4);
     }
 }
 
